When the Core sends more points of the terms than Studio keeps, the surplus points are dropped silently, and the last point kept can look like the end of the list. Someone reading the terms should be able to tell that the list goes on. When points are left out, the last one kept should end with "…". Lists that fit should stay as they are.

`points_member` copies the points of the terms into the stored document under two limits. It stops once `terms_list_items`, which is 100, points are taken, or once the texts taken so far reach `paragraph_chars`, which is 40,000. Both limits leave the loop through the same `break`, and nothing records that it happened. A single point that is too long goes through `answer_text_cut`, which puts "…" where it cuts, so a shortened point is recognisable. A shortened list is not, and in a text that people are asked to agree to, that difference matters.

Take 101 points, "Point 1" to "Point 101". Today the stored list ends with "Point 100" and looks complete. With the change its last entry is "Point 100…". The text limit has the same gap: if the first point is exactly 40,000 ASCII characters and the second is "Pay yearly", the first is stored uncut, the second is dropped, and no mark appears anywhere. After the change the first point ends with "…".

I considered an extra entry such as a line counting the missing points. The account header promises that each list is cut to a hundred items, so a hundred points plus that line would break the promise, or a real point would have to give way to it. Ending the last kept point with the mark that `answer_text_cut` already uses keeps the number of entries the same and gives the reader a sign that cut texts already carry. The mark can take the texts slightly past 40,000, but a cut point already does that today.

To know whether anything was left out, I need the full list next to the kept one. I therefore hold the result of `json_texts` in a variable, collect the kept points in a vector, and compare the two sizes after the loop. The separate counter goes away, because the size of the kept vector says the same thing. The loop can never stop before its first item, since no points and no characters are taken at that moment, so a kept list shorter than the full one always has a last entry to mark. If that entry already ends with "…", because it was itself cut or because the Core wrote it so, I leave it alone rather than double the mark. The JSON pieces are joined afterwards, since the last text is only final once the loop is over.

A test should pin down four cases through `terms_doc_taken`. A hundred short points come back unchanged, and a hundred and one give a hundred entries with the last one marked. A first point of exactly 40,000 characters followed by another gains the mark, while a first point of 40,001 characters followed by another ends with one "…", not two. An empty array should still give an empty array, because both sizes are then zero and nothing is marked.

@@ -43,6 +43,8 @@
 
 // Every list of the document is short: a few points, a few bands.
 constexpr std::size_t terms_list_items = 100;
+// What a text that goes on ends with, the same mark answer_text_cut leaves.
+constexpr std::string_view cut_mark = "…";
 
 Text quoted_member(std::string_view answer, std::string_view path, std::string_view name, std::size_t max_chars) {
     if (json_kind(answer, path) != "string")
@@ -75,18 +77,25 @@
 }
 
 // The points as texts, a string item by its words, any other by its JSON text, as the panel shows them.
+// When points are left out, the last one kept ends with the cut mark, so the list doesn't look whole.
 Text points_member(std::string_view answer) {
     if (json_kind(answer, "terms.points") != "array")
         return {};
+    const std::vector<Text> sent = json_texts(answer, "terms.points");
+    std::vector<Text> kept;
+    std::size_t chars = 0;
+    for (const Text& item : sent) {
+        if (kept.size() == terms_list_items || chars >= paragraph_chars)
+            break;
+        kept.push_back(answer_text_cut(json_text_or(item, "", ""), paragraph_chars - chars));
+        chars += kept.back().size();
+    }
+    // The first point is always kept, so a shortened list has a last one to mark.
+    if (kept.size() < sent.size() && !kept.back().ends_with(cut_mark))
+        kept.back() += cut_mark;
     Text items;
-    std::size_t count = 0, chars = 0;
-    for (const Text& item : json_texts(answer, "terms.points")) {
-        if (count++ == terms_list_items || chars >= paragraph_chars)
-            break;
-        const Text point = answer_text_cut(json_text_or(item, "", ""), paragraph_chars - chars);
-        chars += point.size();
+    for (const Text& point : kept)
         items += (items.empty() ? "" : ",") + json_quote(point);
-    }
     return json_quote("points") + ":[" + items + "]";
 }
 
